Several of the settings tests fail without saying what went wrong. A value that comes back with the wrong type is reported as two bare type numbers. Two stores sharing one file are checked under the same expression, and a wrong path or a child process that does not finish gives no detail. The hand-edited values and the refused types are each checked in one go, so the first failure hides the remaining cases. Please make these failures name the case and show the text needed to understand them, with all existing expectations kept.

These tests already check the right things. The weakness is in the text they produce when a check fails, because that text is the only interface a maintainer has to a red run. In several places it either withholds the value that matters or cannot say which of several cases it is about. I want to improve that text while keeping the expectations as strict as they are now.

The round-trip test compares `read.typeId()` with `value.typeId()`, and both are plain integers. Suppose an `int` of -42 is written and comes back as a `double`. The present line reports an actual value of 6 and an expected value of 2, which a reader has to look up in the `QMetaType` enumeration. With the same condition inside `QVERIFY2` and a message built from `typeName()`, the failure reads "read back as double, written as int". The condition is still equality of the two ids, so the check decides as before. An invalid result has no type name, and `QLatin1String` accepts a null pointer as empty text, so the message stays safe in that case.

I could compare the type names directly with `QCOMPARE` instead. That would print both names, but it would also make the check rest on names rather than ids. Keeping the id comparison and using the names only for the message leaves no question about whether the test has changed its meaning.

In `writersOfOneFileKeepEachOthersKeys`, the loop visits `&first` and `&second` through the pointer `each`. `QCOMPARE` prints the source expression it was given, so a lost key is reported as `each->stringForKey(...)` at the same line, whichever store lost it. That is an important difference here: `first` synchronizes twice and `second` once, so a missing value points to a different step depending on the store. Writing the four comparisons out costs no more lines than the loop, and it puts the store's name and the key into the expression and gives each comparison its own line number.

`handEditedAndMalformedValues` reads six entries and checks them one after another. When a check fails, the function returns, so a problem with `plain` hides whatever happens to `broken`, `badlist`, `good`, `types` and `list`. The two malformed entries are also checked only with `QVERIFY(!...isValid())`, which says that a condition is false but not what was read. A data function with one row per entry solves both problems: each entry runs separately, and its row name says what kind of value it is.

I keep the whole INI text in the test body instead of giving each row its own small file. The present test also shows that sound entries are read correctly next to malformed ones, and separate files would lose that. With the shared text, every row still opens a file that contains both the broken integer and the bad list. The only cost is writing and reading a tiny file six times, each time in a new sandbox.

As an example, suppose the reader wrongly returned the raw text for `broken`. At present the failure only states that the negated `isValid()` expression returned false, and the three comparisons after `badlist` never run. With rows, the case named for a tagged integer that is no number fails at the comparison of `read` with an invalid `QVariant`, so the text `@int:abc` appears in the output, and the other five rows still report their own results. I compare the values first for that reason. The validity comparison comes second and keeps the explicit requirement that malformed entries give an invalid result.

`unsupportedTypesAreRefused` has a similar problem. It offers a bare `QPoint` and a map containing one, then makes a single check that the dictionary is empty and a single check that no signal was emitted. If only the nested point slipped through, the failure would be the same as for the bare one. Two rows separate direct refusal from refusal inside a container, and both checks apply to each. I do not add a row for a list holding a point: it is probably refused too, but this test does not establish it today, and the purpose here is clearer failures.

The two path checks in `standardFollowsTheSandbox` call `startsWith` and `endsWith` under `QVERIFY`, so a failure hides the path. A full comparison with a fixed path would require the test to know the folders between the sandbox and `kelvora.ini`, which the present checks deliberately leave open. Passing `firstFile` as the description shows the path and keeps that freedom.

For the child process, `waitForFinished(60000)` returns false both when the program cannot start and when it takes longer than 60 seconds. The present check does not distinguish them. `QProcess::errorString()` does, and `QVERIFY2` only needs it as its description. The exit status and exit code comparisons that follow keep covering a child that finishes badly, and the forwarded channels still let the child's own output through.

Apart from the test bodies, only the slot list has to change. Qt Test finds a data function by the test's name followed by `_data`, so both new functions are declared beside their tests, as the class already does for its other tables. The types used in the rows, `QString` and `QVariant`, already serve as column types here, so no new registration or header is needed.

There is nothing new to pin down about `UserDefaults` itself, since the stored forms and expected values are the same. What has to hold is that the six hand-edited entries keep their expected values, that both unsupported values leave the store empty and silent, and that the descriptions are only diagnostic. A convenient way to check the text is to alter one expected value locally and read the failure it produces.

@@ -29,7 +29,9 @@
     void changesReachTheFileOnTheNextTurn();
     void changeSignalFollowsRealChanges();
     void writersOfOneFileKeepEachOthersKeys();
+    void handEditedAndMalformedValues_data();
     void handEditedAndMalformedValues();
+    void unsupportedTypesAreRefused_data();
     void unsupportedTypesAreRefused();
     void standardFollowsTheSandbox();
     void changesMadeAfterTheEventLoopReachTheFileAtExit_data();
@@ -115,7 +117,9 @@
     }
     UserDefaults reader(file);
     const QVariant read = reader.object(QStringLiteral("key"));
-    QCOMPARE(read.typeId(), value.typeId());
+    QVERIFY2(read.typeId() == value.typeId(),
+             qPrintable(QStringLiteral("read back as %1, written as %2")
+                            .arg(QLatin1String(read.typeName()), QLatin1String(value.typeName()))));
     QCOMPARE(read, value);
 }
 
@@ -265,35 +269,59 @@
     QVERIFY(first.synchronize());
     QVERIFY(second.synchronize());
     QVERIFY(first.synchronize());
-    for (const UserDefaults *each : {&first, &second}) {
-        QCOMPARE(each->stringForKey(QStringLiteral("first")), QStringLiteral("1"));
-        QCOMPARE(each->stringForKey(QStringLiteral("second")), QStringLiteral("2"));
-    }
+    // Written out, so that a failure names the store as well as the key.
+    QCOMPARE(first.stringForKey(QStringLiteral("first")), QStringLiteral("1"));
+    QCOMPARE(first.stringForKey(QStringLiteral("second")), QStringLiteral("2"));
+    QCOMPARE(second.stringForKey(QStringLiteral("first")), QStringLiteral("1"));
+    QCOMPARE(second.stringForKey(QStringLiteral("second")), QStringLiteral("2"));
+}
+
+// Each row reads one key of the same file, so the sound values are read beside the malformed ones.
+// An invalid expected value stands for an entry that is not taken.
+void UserDefaultsTest::handEditedAndMalformedValues_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("text without a tag")
+        << QStringLiteral("plain") << QVariant(QStringLiteral("hello"));
+    QTest::newRow("tagged integer that is no number") << QStringLiteral("broken") << QVariant();
+    QTest::newRow("tagged string list holding a number")
+        << QStringLiteral("badlist") << QVariant();
+    QTest::newRow("tagged bool without quotes") << QStringLiteral("good") << QVariant(true);
+    QTest::newRow("text with a comma")
+        << QStringLiteral("types") << QVariant(QStringLiteral("css,txt"));
+    QTest::newRow("tagged string list in quotes")
+        << QStringLiteral("list")
+        << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")});
 }
 
 void UserDefaultsTest::handEditedAndMalformedValues() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
     TestSandbox sandbox;
     const QString file = sandbox.writeFile(
         QStringLiteral("defaults.ini"),
         "[General]\nplain=hello\nbroken=@int:abc\nbadlist=@stringlist:[1]\n"
         "good=@bool:true\ntypes=css,txt\nlist=\"@stringlist:[\\\"a\\\",\\\"b\\\"]\"\n");
     UserDefaults defaults(file);
-    QCOMPARE(defaults.object(QStringLiteral("plain")), QVariant(QStringLiteral("hello")));
-    QVERIFY(!defaults.object(QStringLiteral("broken")).isValid());
-    QVERIFY(!defaults.object(QStringLiteral("badlist")).isValid());
-    QCOMPARE(defaults.object(QStringLiteral("good")), QVariant(true));
-    QCOMPARE(defaults.object(QStringLiteral("types")), QVariant(QStringLiteral("css,txt")));
-    QCOMPARE(defaults.object(QStringLiteral("list")),
-             QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const QVariant read = defaults.object(key);
+    // The values first: their failure shows what was read.
+    QCOMPARE(read, expected);
+    QCOMPARE(read.isValid(), expected.isValid());
+}
+
+void UserDefaultsTest::unsupportedTypesAreRefused_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("point") << QVariant::fromValue(QPoint(1, 2));
+    QTest::newRow("dictionary holding a point")
+        << QVariant(QVariantMap{{QStringLiteral("p"), QVariant::fromValue(QPoint())}});
 }
 
 void UserDefaultsTest::unsupportedTypesAreRefused() {
+    QFETCH(QVariant, value);
     TestSandbox sandbox;
     UserDefaults defaults(sandbox.path() + QStringLiteral("/defaults.ini"));
     QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
-    defaults.setObject(QStringLiteral("k"), QVariant::fromValue(QPoint(1, 2)));
-    defaults.setObject(QStringLiteral("m"),
-                       QVariantMap{{QStringLiteral("p"), QVariant::fromValue(QPoint())}});
+    defaults.setObject(QStringLiteral("k"), value);
     QVERIFY(defaults.dictionaryRepresentation().isEmpty());
     QCOMPARE(spy.count(), 0);
 }
@@ -304,8 +332,8 @@
         TestSandbox sandbox;
         UserDefaults &defaults = UserDefaults::standard();
         firstFile = defaults.filePath();
-        QVERIFY(firstFile.startsWith(sandbox.path() + QLatin1Char('/')));
-        QVERIFY(firstFile.endsWith(QStringLiteral("/kelvora.ini")));
+        QVERIFY2(firstFile.startsWith(sandbox.path() + QLatin1Char('/')), qPrintable(firstFile));
+        QVERIFY2(firstFile.endsWith(QStringLiteral("/kelvora.ini")), qPrintable(firstFile));
         defaults.setString(QStringLiteral("left"), QStringLiteral("behind"));
         QVERIFY(defaults.synchronize());
         QCOMPARE(&UserDefaults::standard(), &defaults);
@@ -336,7 +364,7 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     UserDefaults written(UserDefaults::standardFilePath());
